When TOML text nests too deeply, the nesting check reports a line and a column, but the column counts bytes. On a line with accented letters, CJK text or emoji before the offending spot, the number is larger than the column an editor showing characters displays, so the user looks in the wrong place. The reported column should count UTF-8 characters, still starting at 1. Bytes that form no complete UTF-8 sequence should go on counting as one column each. Line numbers, columns on plain ASCII lines and the choice of which text is refused must stay as they are.

The comment at the top of the file says that every move goes through one step function so that line and column stay right. That function is `advance()`. On a newline it increments `line_` and sets `column_` back to 1. On any other byte it increments `column_`, and in both cases it then increments `at_` by one. So `column_` really is a byte position within the line, which equals a character position only while the line is pure ASCII.

TOML is UTF-8 text, and quoted strings and comments may hold any language. A Japanese string before a bracket on the same line pushes the reported column up by two extra for each three-byte character. The position exists so that a person can find the spot, and a person counts characters, not bytes. `TooDeep` promises a 1-based line and column without naming a unit, so counting characters fits that promise and needs no change to the struct.

Take the line `x = ["日本語", [` and suppose the last bracket is the one reported. Today the first bracket is at column 5, the opening quote at 6, the nine bytes of the three characters at 7 to 15, the closing quote at 16, the comma at 17, the space at 18 and the last bracket at 19. Counted in characters, the string content takes columns 7 to 9, the closing quote is at 10, the comma at 11, the space at 12 and the last bracket at 13. Column 13 is what an editor that counts characters would show.

Since `advance()` is the one place that moves the column, the change belongs there. Recomputing the column from the start of the line when a result is produced would also work, but it would need a remembered line start and a second way of counting beside the running one. I prefer to let `advance()` step over one whole character: `column_` grows by one and `at_` grows by the number of bytes that character takes. After that, `at_` always rests on the first byte of a character, or on a byte that counts as one by itself.

The size comes from a small free function, `character_size`, which looks at the lead byte and expects two, three or four bytes accordingly. A shorter variant would keep moving byte by byte and merely not count bytes of the form 10xxxxxx. I decide against it because stray continuation bytes would then take no column at all, and a run of them would collapse to nothing. Giving each broken byte its own column keeps the present numbers for such bytes and is easy to state.

The function must not trust the lead byte alone. If a three-byte lead is followed directly by a quote, stepping three bytes would jump over the quote and the scan would miss the end of the string. So each following byte has to be a continuation byte, and if one is not, the size is 1. In `x = ["`, a lone byte 0xE6, then `", [`, the lead asks for three bytes, but the next byte is a quote, so the step is a single byte. The last bracket is at column 11 today and stays at column 11.

The same check is why this changes only the column and not what is refused. Bytes stepped over together with their lead are all in the range 0x80 to 0xBF, so none of them can be a bracket, dot, quote, backslash or newline. A sequence cut off by the end of the text also falls back to size 1, so `at_` never passes the end. Newlines keep their own branch, and line numbers are therefore untouched.

The escape handling in `skip_string` calls `advance()` twice, once for the backslash and once for the character after it. With a multi-byte character after the backslash, the second call now covers all of it, which suits the comment's intent. I extend that comment so that it speaks of the column too. The file comment and the members `at_` and `column_` should also state their units, because one is in bytes and the other in characters.

I do not check for overlong forms or surrogates beyond excluding lead bytes that can never start a valid sequence. The class comment already leaves validity to the reader, and this function only has to count. A character here is a code point, so a letter followed by a combining accent takes two columns. Going further would need Unicode tables, which is out of proportion for an error position.

Both callers, in `toml_read.cpp` and `document.cpp`, test the optional result of `find_too_deep`, and its signature stays the same. They probably put the column into an error message, which I should confirm. Tests should pin the column after two-, three- and four-byte characters in a string, an unchanged column on an ASCII line, and a broken lead byte right before a closing quote. A further case should place the multi-byte text on an earlier line and expect no effect on the column.

@@ -3,7 +3,9 @@
  * limit. One loop walks the text with a few flags telling whether it is at a line start, in a
  * header, after one or in a key, while a stack remembers the open brackets. The depth of a table
  * header carries over to each key below it, and a key's own depth is the base for the brackets in
- * its value. Every move goes through one step function so that line and column stay right.
+ * its value. Every move goes through one step function so that line and column stay right; it
+ * steps over whole UTF-8 characters, because the column is for people to find the place in an
+ * editor.
  */
 #include "toml/nesting.hpp"
 
@@ -14,6 +16,29 @@
 namespace ostrel::toml {
 
 namespace {
+
+// How many bytes the character at the front of `rest` (not empty) takes in UTF-8. A byte that
+// starts no complete sequence counts as a character of its own, so broken text is still walked
+// byte by byte.
+std::size_t character_size(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    // Cut off by the end of the text.
+    if (rest.size() < size) return 1;
+    for (std::size_t i = 1; i < size; ++i) {
+        // Only continuation bytes (10xxxxxx) belong to the character. A quote or a newline after
+        // a broken lead byte must not be swallowed: the scan has to see it.
+        if ((static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80) return 1;
+    }
+    return size;
+}
 
 // A single pass over the text: where a string ends and which depth a position lies at are all
 // it needs, not whether the TOML is valid (the reader judges that afterwards).
@@ -91,14 +116,17 @@
         std::size_t inner;  // the depth of its members
     };
 
+    // Steps over one character, however many bytes it takes, so the column counts characters. The
+    // bytes passed over together are never ASCII, so no bracket, dot or quote is missed.
     void advance() {
         if (text_[at_] == '\n') {
             ++line_;
             column_ = 1;
-        } else {
-            ++column_;
+            ++at_;
+            return;
         }
-        ++at_;
+        ++column_;
+        at_ += character_size(text_.substr(at_));
     }
 
     void deeper() {
@@ -134,7 +162,8 @@
             const char c = text_[at_];
             if (quote == '"' && c == '\\') {
                 // The escaped character is stepped over too, so an escaped quote does not close
-                // the string; two single steps keep the line count right if it is a newline.
+                // the string; two single steps keep line and column right if it is a newline or
+                // takes several bytes.
                 advance();
                 if (at_ < text_.size()) advance();
                 continue;
@@ -150,9 +179,9 @@
     }
 
     std::string_view text_;
-    std::size_t at_ = 0;
+    std::size_t at_ = 0;  // in bytes, never inside a multi-byte character
     std::size_t line_ = 1;
-    std::size_t column_ = 1;
+    std::size_t column_ = 1;  // in characters
     bool line_start_ = true;
     bool in_key_ = false;
     bool header_ = false;
@@ -165,6 +194,8 @@
 
 }  // namespace
 
+// The column reported counts UTF-8 characters (code points), not bytes; a byte that belongs to no
+// complete sequence counts as one.
 std::optional<TooDeep> find_too_deep(std::string_view text) { return DepthScan(text).run(); }
 
 }  // namespace ostrel::toml
